The gauge style table relies on rules that exist only as comments. A ring's centre must be half its diameter, a glyph record must leave the centre at zero, and a ring record must name no charging image. If someone mistypes one of these values, the table still builds and the gauge is drawn shifted, drawn as the wrong kind, or not drawn at all. Debug builds should check the records for such contradictions on the first style lookup and stop with a message that says which rule is broken. Release builds and the current measurements must stay as they are.

The table is a positional aggregate of numbers, and the kind of gauge a record describes is implied by which fields are zero. The comments above `records` spell out the rules: a non-zero centre means a ring, the centre is half the diameter, and a ring record repeats its percent entry. Nothing enforces any of this. The compiler accepts any double in any slot, so a wrong value only shows up on screen.

Take the regular record of style 6, which has diameter 38, thickness 3.5 and centre {19, 19}. If I enlarge the diameter to 40 and forget the centre, the present code returns the record as it is, and the ring's corner sits at -1 instead of the slot's origin. With the check, `checkRecord` compares {19, 19} with {20, 20} and the assertion about the ring's corner fails on the first lookup. The record as it stands today compares {19, 19} with {19, 19} and passes.

The second example is worse because the gauge disappears. If that same centre is left at {0, 0}, `isRing()` is false, and the glyph rectangle is already `none`, so `hasGauge()` is false as well. Today the record silently describes no gauge, although it still carries a diameter of 38. Under the new rule a record outside style 0 must be exactly one of glyph or ring. Here both are false, so the assertion stops the program.

One alternative is a helper that builds a ring record from its diameter, so that the centre cannot disagree with it. That would cover only the ring arithmetic. It would not catch a stray centre in a glyph record, or a compact record whose regular partner is a different kind. It would also rewrite rows that are easy to compare side by side now. A `static_assert` would be the strongest form, but the records hold font pointers obtained at run time and an optional `std::string`, so the array is not a constant expression. A run-time check after the array is built fits what is there.

I use `assert` with a short text for each rule, because the failing expression and its text then say what is wrong. The helpers and the call sit under `#ifndef NDEBUG`, so a release build compiles none of them and gets no unused-function warnings. The result is kept in a function-local static next to `records`, which means the loop runs once and later lookups only pass the initialisation guard. The variable is never read, hence `[[maybe_unused]]`.

The rules have to be tight enough to be useful without rejecting valid records. Style 0 is empty by design, so `checkRecord` only requires it to have no gauge, and the remaining rules in that function are skipped for it. A monogram is optional, so I do not demand one. I only require that its two entries are both set or both unset, and that the compact and regular records agree on it. Text rectangles may have a negative x, as the -16 in the last record shows, so `isSet` looks at the font and at whether the rectangle is empty, not at its position. Comparing doubles exactly is safe here, because halving 33 or 38 gives 16.5 and 19 without rounding.

Callers see no difference with the present table. The accessory gauge view model asks `CHZUIGaugeStyle::record` for its style and the current device variant, and it still receives a reference into the same array. The signature and the measurements are untouched. The only new behaviour is that a debug build aborts on a contradictory table. The file's opening comment and the one above the array should say so, so that someone who adds a record knows where the rules are enforced.

A test should look up styles 0 to 6 with variant 0 and with another variant in a debug build, which also exercises the check. It can pin that style 0 has no gauge, and that the regular style 6 record is a ring with diameter 38 and centre {19, 19}. The helpers are in the unnamed namespace, so a test cannot pass them a broken record directly. I accept that, because exposing them would widen the interface only for the test.

@@ -2,13 +2,57 @@
  * Holds the fixed measurements, fonts and offsets of the gauge styles and looks them up by style
  * and device variant. Each style has a compact and then a regular record in one array built on the
  * first lookup. Which rectangles and centres are left at zero decides what kind of gauge a record
- * describes.
+ * describes; a debug build checks on that first lookup that no record contradicts itself.
  */
 #include <battery/CHZUIGaugeStyle.h>
+
+#include <cassert>
 
 namespace {
 using S = CHZUIGaugeStyle;
 constexpr ui::Rect none{};
+
+#ifndef NDEBUG
+bool isSet(const S::Text& t) { return t.font && !t.rect.isEmpty(); }
+
+// Stops on a record that mixes the fields of two kinds of gauge or leaves its own kind half filled.
+void checkRecord(const S& r, int style)
+{
+    if (style == 0) {
+        assert(!r.hasGauge() && "style 0 draws nothing");
+        return;
+    }
+    const bool ring = r.isRing();
+    assert(ring != !r.glyphRect.isEmpty() && "a record is either a glyph or a ring");
+    assert(isSet(r.percent[0]) && isSet(r.percent[1]) && "a gauge needs both percent entries");
+    assert(isSet(r.monogram[0]) == isSet(r.monogram[1]) && "monogram entries come in pairs");
+    assert(r.chargingGlyphName.has_value() == !ring && "only a glyph names a charging image");
+    assert(r.chargingGlyphRect.isEmpty() == ring && "only a glyph places a charging image");
+    if (ring) {
+        const double d = r.ringDiameter;
+        assert(r.ringCenter == ui::Point(d / 2, d / 2) && "the ring's corner is the slot's origin");
+        assert(r.ringThickness > 0 && r.ringThickness < d / 2 && "the ring needs a hole");
+        assert(r.percent[0].font == r.percent[1].font && "a ring repeats its percent entry");
+        for (const S::Text& t : r.percent)
+            assert(t.rect == ui::Rect(0, 0, d, d) && "the number fills the ring's square");
+    } else {
+        assert(r.ringDiameter == 0 && r.ringThickness == 0 && "a glyph has no ring measurements");
+    }
+}
+
+bool checkTable(const S* records)
+{
+    for (int style = 0; style < S::kStyleCount; ++style) {
+        const S& compact = records[2 * style];
+        const S& regular = records[2 * style + 1];
+        checkRecord(compact, style);
+        checkRecord(regular, style);
+        assert(compact.isRing() == regular.isRing() && "both variants are the same kind");
+        assert(isSet(compact.monogram[0]) == isSet(regular.monogram[0]) && "both or no monogram");
+    }
+    return true;
+}
+#endif
 
 const S* table()
 {
@@ -20,7 +64,7 @@
     // A ring is recognised by its non-zero centre, so that field must stay zero in glyph styles.
     // The centre is half the diameter, 16.5 for 33 and 19 for 38, which puts the ring's corner at
     // the slot's origin. Ring records repeat their percent entry because the caller still picks
-    // one by charging.
+    // one by charging. Debug builds hold the records to these rules, see checkRecord.
     static const S records[S::kStyleCount * 2] = {
         // 0: no gauge
         {}, {},
@@ -59,6 +103,9 @@
         {none, 38, 3.5, {19, 19}, std::nullopt, none, {{text, {44, 0, 38, 38}}, {text, {-16, 0, 38, 38}}},
          {{text, {0, 0, 38, 38}}, {text, {0, 0, 38, 38}}}, true, {0, 0}},
     };
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = checkTable(records);
+#endif
     return records;
 }
 }
